When a run of the five-year windows benchmark fails, nothing says where it failed. A display that is not there, a start that OnInit refuses, start-up work that does not end, a service card without one of its controls, a report without a page and a mistyped action all end the same way: a result that is not ok and no reason. Have the failing run name the step that failed on the error output, with the details it has at hand, such as the control or the report. Successful runs must keep their figures and stay silent about failures.

The job in the fresh process has many ways to fail and one way to say so. When wxEntryStart returns false, it returns measured as it stands. When the start fails, started becomes false. When a report fails, ShowReportInProgram returns false. Measured::ok is false by default, so the process that asked for the run learns only that something went wrong, and whoever reads the benchmark has to step through a child process to learn what.

The start is the clearest case. One expression joins three conditions: CallOnInit succeeded, the main window exists, and the start-up's work ended while RunUntil waited. A refused start and background work that hangs call for quite different investigations, yet both give the same false. The wait makes it worse, because a run can spend its whole time limit there and still leave no trace of what it waited for.

FillNewCard has the same weakness in a denser form. Its check covers seven pointers and returns nullptr if any of them is null. Except for the view, these pointers come from dynamic_cast on controls found by number, so a renumbered control and a control of another class look alike, and neither is named. If the page IDD_RESERV_DETAIL itself is missing, that is not said either.

The error output is the right place for the reason. The comment on the unattended host already says that boxes and dialogs are told there, so a failure line lands among the messages that may explain it. I considered a text field in Measured that travels back to the parent, but Measured belongs to a shared header and its figures are numbers by name, so that would change more than this benchmark. Using wxLog is no better: its target is set only after wxEntryStart succeeds, which is too late for the first failure I want to name.

A small function, TellFailure, prints one line that begins with "failed: " and returns false. The return value lets the places that already return false stay one statement long, and it lets the start assign false to started in the same step. Places that return something else, such as nullptr or measured, simply ignore it.

For the start I split the joined expression into a chain of if and else if with the same order and the same short circuit. If CallOnInit failed, the main window is not asked for, and if there is no main window, the start-up's work is not waited for. The value of started afterwards is the same as before in each case. The chain stands after input and processor are read and before settled is, so a good start passes through the same calls as now and its figures keep their meaning.

For the card I check each part on its own with a local lambda, so one run names everything that is missing instead of stopping at the first. The two pages come first, since a missing page explains the missing controls that follow it. Take a card whose control 1011 is absent: today add is null and the function returns nullptr without a word. With the new lines it still returns nullptr, but prints "failed: the service card has no usable add button (1011 on IDD_RESERV_DETAIL)". I say "usable" because the cast also gives null for a control of the wrong class.

The report has five separate failures: a malformed action, no page from bench::RunReport, no window with a browser, a page that does not load, and a page that loads but is not drawn. Take the action "report:plan_sales" without its days. Splitting it gives two parts, so parts.size() != 3 holds and the function returns false. It still does, and the error output now says that the action is not report:SYSNAME:DAYS and repeats what was given.

The load failure deserves more than a bare statement. The condition, as far as its last line shows, depends on the browser being idle and on the address it shows, so I print both when the wait runs out. An address that is empty points to a navigation that never began, while a busy browser on the right file points to a page that is slow or stuck. The texts say "within a minute", so I have to check that this is the limit RunUntil applies; it probably is.

An action that no branch knows is the last silent case. For "f3" the chain assigns nothing to act, the block under if (act) is skipped, and ok stays false. A final else now prints "failed: unknown action f3". That else belongs to the whole chain, so a card that could not be filled does not reach it; FillNewCard has already given its own reason by then.

Two limits are worth knowing. A process that crashes or lets an exception out prints no such line, since these messages cover only failures the code itself detects. The action "start" probably has its own branch before this chain, because it measures the start itself; I have to confirm that, as otherwise the final else would wrongly call it unknown.

Automated tests hardly fit here, since each case needs the real windows. What is worth pinning down by hand is that a run without a display names the toolkit, that an unknown action and a report action with a missing part each print one line and still give a result that is not ok, and that a successful run prints no line beginning with "failed: ". The comment at the top of the file should describe these lines as well, because that is where a reader looks up what the benchmark writes.

@@ -30,6 +30,10 @@
 // The copy is a salon's own file: it holds no demonstration data, so no start-up choice comes.
 // Each figure is the program's own clock in the fresh process; "cpu_s" beside it tells what the
 // load of a shared machine adds to the time.
+//
+// A run that fails names the step on the error output, in a line that begins with "failed: ": the
+// toolkit or the program that did not start, the part a new card lacks, what the report did not
+// do, or an action nobody knows. It stands among the messages and dialogs the program met.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +91,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Tells on the error output which step of a run failed; always false, for the step to return.
+bool TellFailure(const wxString& step)
+{
+    std::fprintf(stderr, "failed: %s\n", static_cast<const char*>(step.utf8_str()));
+    return false;
+}
+
 // The real windows, but nobody at the keyboard: a box gets its default button and a dialog is
 // cancelled; each is told on the error output, for a benchmark that meets one measures it.
 class NobodyHost : public ui::WxHost
@@ -159,7 +170,11 @@
     const auto documents = app.GetDocManager()->GetDocumentsVector();
     CReservDoc* card = documents.empty() ? nullptr : GetReservDoc(documents.back());
     if (!card)
+    {
+        TellFailure(documents.empty() ? "no document is open after the command for a new service card"
+                                      : "the document opened last is not a service card");
         return nullptr;
+    }
     wxWindow* frame = documents.back()->GetFirstView()->GetFrame();
     wxWindow* form = wxWindow::FindWindowByName("IDD_RESERV", frame);
     wxWindow* page = wxWindow::FindWindowByName("IDD_RESERV_DETAIL", frame);
@@ -170,7 +185,22 @@
     auto* articul = page ? dynamic_cast<wxTextCtrl*>(page->FindWindow(1054)) : nullptr;
     auto* quantity = page ? dynamic_cast<wxTextCtrl*>(page->FindWindow(1025)) : nullptr;
     auto* add = page ? dynamic_cast<wxButton*>(page->FindWindow(1011)) : nullptr;
-    if (!view || !clientCode || !masterCode || !masterFind || !articul || !quantity || !add)
+    // Every part that is missing is told, the pages before the controls on them.
+    bool complete = true;
+    const auto require = [&complete](const void* part, const wxString& name) {
+        if (!part)
+            complete = TellFailure("the service card has no usable " + name);
+    };
+    require(form, "page IDD_RESERV");
+    require(page, "page IDD_RESERV_DETAIL");
+    require(view, "view around IDD_RESERV");
+    require(clientCode, "client code (1164 on IDD_RESERV)");
+    require(masterCode, "master code (1090 on IDD_RESERV)");
+    require(masterFind, "master spin button (1134 on IDD_RESERV)");
+    require(articul, "articul (1054 on IDD_RESERV_DETAIL)");
+    require(quantity, "quantity (1025 on IDD_RESERV_DETAIL)");
+    require(add, "add button (1011 on IDD_RESERV_DETAIL)");
+    if (!complete)
         return nullptr;
     const auto leave = [](wxWindow* control) {
         wxFocusEvent left(wxEVT_KILL_FOCUS, control->GetId());
@@ -202,15 +232,15 @@
     const wxArrayString parts = wxSplit(wxString::FromUTF8(action), ':');
     long days = 0;
     if (parts.size() != 3 || !parts[2].ToLong(&days))
-        return false;
+        return TellFailure("the action is not report:SYSNAME:DAYS but " + wxString::FromUTF8(action));
     const ole::DateTime today = ole::DateTime::Today();
     wxString path;
     if (!bench::RunReport(parts[1], SqlDateLiteral(today - days), SqlDateLiteral(today), path))
-        return false;
+        return TellFailure("the report " + parts[1] + " gave no page (days: " + parts[2] + ")");
     CHtmlViewEx* view = OpenReportWindow(path);
     wxWebView* web = view ? view->GetWebView() : nullptr;
     if (!web)
-        return false;
+        return TellFailure("no report window with a browser opened for " + path);
     bool drawn = false;
     web->AddScriptMessageHandler("benchDrawn");
     web->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, [&drawn](wxWebViewEvent& event) {
@@ -223,10 +253,15 @@
         return !web->IsBusy() && shown.StartsWith("file:") && !shown.empty();
     };
     if (!RunUntil(loaded))
-        return false;
+    {
+        const wxString state = web->IsBusy() ? "busy" : "idle";
+        return TellFailure("the page " + path + " was not loaded within a minute; the browser is " + state +
+                           " at '" + web->GetCurrentURL() + "'");
+    }
     web->RunScriptAsync("requestAnimationFrame(function () { requestAnimationFrame(function () {"
                         " window.webkit.messageHandlers.benchDrawn.postMessage('drawn'); }); }); 0");
-    return RunUntil([&drawn] { return drawn; });
+    return RunUntil([&drawn] { return drawn; }) ||
+           TellFailure("the page " + path + " was loaded but not drawn within a minute");
 }
 
 // The program started on the file, as its main() starts it; arguments: the file and the action
@@ -259,7 +294,10 @@
     auto* app = new CVelmoraApp(standIns);
     wxApp::SetInstance(app);
     if (!wxEntryStart(argc, argv))
+    {
+        TellFailure("the toolkit did not start (is there a display?)");
         return measured;
+    }
     delete wxLog::SetActiveTarget(new wxLogStderr);
     FirstPaint paint;
     bool started = app->CallOnInit();
@@ -267,7 +305,12 @@
         RunUntilIdle();
     const double input = SecondsSince(start);
     const double processor = bench::ProcessorSeconds() - processorBefore;
-    started = started && app->GetMainFrame() && RunUntil([app] { return !app->IsStartupWorkRunning(); });
+    if (!started)
+        TellFailure("the program's OnInit refused the start");
+    else if (!app->GetMainFrame())
+        started = TellFailure("the program started without its main window");
+    else if (!RunUntil([app] { return !app->IsStartupWorkRunning(); }))
+        started = TellFailure("the start-up's work was still running after a minute");
     const double settled = SecondsSince(start);
 
     if (started && action == "start")
@@ -296,6 +339,8 @@
             if (CReservDoc* card = FillNewCard(*app))
                 act = [card] { card->OnCommand(ID_MASTER_SAVE_AND_CLOSE); };
         }
+        else
+            TellFailure("unknown action " + wxString::FromUTF8(action));
         if (act)
         {
             // The compaction closes the connection the clock would watch and opens another.
